The engine looks for its data files relative to the folder of its own module, but that folder can come out wrong or empty. Outside Windows, a program that links the engine and is started by its bare name through PATH can be mistaken for a file or directory of the same name in the current directory. A relative start name goes wrong in the same way once the program has changed directory. On Windows, a module path longer than 260 characters gives no folder. The right folder should be found in these cases, so that relocated installs keep working. Ordinary starts must give the same folder as today.

The folder returned by dossierModule matters because cheminDonnee uses it for two steps of its documented search: the file next to the engine's module, and the data directory placed relative to that module. If the folder is wrong, both steps look in the wrong place. An install moved to another prefix then depends on the configured data directory, which probably does not exist there. The loaders in moteur.cpp pass the resulting path straight to chargerSegments and chargerTable, so the user only sees a voice or a table that fails to load.

Outside Windows, the present code asks dladdr for the module's name and gives info.dli_fname to realpath. For a shared library, that name is normally the path the loader opened, and this works. For the main program, glibc reports argv[0], which is whatever the program was started under. realpath then resolves that text against the current directory, which is not necessarily where the program was found.

Take a program at /opt/vocane/bin/vocane, started as vocane through PATH from /home/u/src, where a directory called vocane also exists. Here info.dli_fname is "vocane", realpath succeeds with "/home/u/src/vocane", and dossierDe returns "/home/u/src/". Because that string is not empty, the function returns it and never reaches the correct answer behind /proc/self/exe. If nothing in the current directory has that name, realpath fails and the fallback gives "/opt/vocane/bin/". The outcome therefore depends on an unrelated directory entry.

A relative name that contains a slash has a similar weakness. Started as ./bin/vocane from /opt/vocane, the program resolves correctly until it calls chdir. If it then moves to a directory that has its own bin/vocane, realpath finds that one instead. Rejecting bare names alone would therefore fix only half of the problem.

Reading /proc/self/exe first would fix both cases for a statically linked program, but it would be wrong for libvocane3.so. The library's folder is what counts there, and the program using it may live anywhere. I need a source that identifies the file holding this very code and does not depend on the current directory. On Linux, /proc/self/maps provides that: each file mapping carries its address range and the full path of the file. Finding the range that contains the address of one of our own functions works equally for a library and for a program.

So fichierDuCode reads the mappings line by line, parses the two hexadecimal bounds with sscanf, and keeps the line where the address is at or above the start and below the end. The fields before the path are the rights, the offset, the device and the inode, and none of them contains a slash. The first slash therefore begins the path, and a path with spaces in it survives. An anonymous mapping has no slash and gives an empty result. In the example above, the path is "/opt/vocane/bin/vocane" and the folder is "/opt/vocane/bin/", whatever /home/u/src contains.

I do not want to trust that path blindly. When a module's file is replaced while the process runs, the kernel appends " (deleted)" to its name, and some layered filesystems may report a path that cannot be opened from here. fichierDuCode therefore returns the path only when lisible can open it. Otherwise dossierModule continues with the loader's name and then with the program's link, so the present routes remain as fallbacks. For an ordinary start both routes name the same file, because realpath resolves symbolic links and the mapping already shows the resolved path.

The loader route still needs its own correction for systems or sandboxes without a usable list of mappings. A name without any slash is taken as the program's start name, so I skip realpath for it and go on to /proc/self/exe. A relative name with a slash has to stay accepted, because a library loaded through a relative search path can legitimately have one. After a chdir, such a name is still ambiguous on this fallback, which is one more reason to try the mappings first. If /proc is missing altogether, a bare name now gives no folder rather than a guess from the current directory.

On Windows, the module handle comes from an address inside the engine, so neither the start name nor the current directory interferes. The weakness there is the fixed buffer of MAX_PATH + 1 bytes, which is 261. For a module path of 300 characters, GetModuleFileNameA fills the buffer and returns 261, the test n > MAX_PATH is true, and the function returns an empty folder. With a buffer that doubles when it is full, the second call has 522 bytes, returns 300, and dossierDe gets the whole path. A path of 260 characters still fits in the first call, as it does now. Whether fopen then accepts a longer path depends on the system's long path setting, but the folder itself is right.

That loop needs an upper bound, so it gives up with an empty folder once a buffer of at least 65536 bytes has been filled. On the other side, the fixed PATH_MAX arrays can go as well. realpath allocates its own result when it is given a null buffer, and that result has to be freed once the folder has been copied out of it. readlink gives no sign of truncation except a completely filled buffer, so fichierDuProgramme doubles its buffer until there is room to spare, and stops on any error or empty link.

The name and return type of dossierModule stay the same, and so does the convention that an empty string means that no folder is known. cheminDonnee needs no change, and its callers in main.cpp and moteur.cpp compile as before. The new helpers are only of use outside Windows, so they sit behind the same platform condition to avoid unused function warnings there. The order in which the places are searched is also unaffected; what improves is the folder on which two of those places depend.

A test should build a small program that links the engine statically and place it in a temporary prefix with data under share/vocane. It should start that program by its bare name through PATH from a directory that contains a decoy of the same name, and expect the path under the prefix. A second case should start it by a relative name and call chdir into a tree with a decoy bin directory before asking for the file. A third should use the shared library with a program stored elsewhere, to confirm that the library's folder is the one used. On Windows, a module path just over 260 characters exercises the larger buffer.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #endif
 
-#include <climits>
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef VOCANE_DATADIR
 #define VOCANE_DATADIR "/usr/local/share/vocane"
@@ -46,40 +48,86 @@
     return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
 }
 
+#ifndef _WIN32
+// The file mapped at the address of this code, from the system's list of the
+// process's mappings: a full path, whatever name the program was started
+// under and whatever the current directory has become. Empty where there is
+// no such list, or when the path it gives does not open (file replaced since).
+std::string fichierDuCode()
+{
+    const auto ici = reinterpret_cast<std::uintptr_t>(&fichierDuCode);
+    std::ifstream carte("/proc/self/maps");
+    std::string ligne;
+    while (std::getline(carte, ligne)) {
+        unsigned long long debut = 0;
+        unsigned long long fin = 0;
+        if (std::sscanf(ligne.c_str(), "%llx-%llx", &debut, &fin) != 2) continue;
+        if (ici < debut || ici >= fin) continue;
+        // Rights, offset, device and inode hold no slash: the first one
+        // begins the path.
+        const auto barre = ligne.find('/');
+        if (barre == std::string::npos) return {};
+        const std::string chemin = ligne.substr(barre);
+        return lisible(chemin) ? chemin : std::string();
+    }
+    return {};
+}
+
+// The running program's file, or nothing where the system does not tell it.
+std::string fichierDuProgramme()
+{
+    std::string chemin(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", &chemin[0], chemin.size());
+        if (n <= 0) return {};
+        // A full buffer may hold a cut path: try again with a larger one.
+        if (static_cast<std::size_t>(n) < chemin.size()) return chemin.substr(0, static_cast<std::size_t>(n));
+        chemin.resize(chemin.size() * 2);
+    }
+}
+#endif
+
 // Folder of the module (shared library or program) that holds this code.
 #ifdef _WIN32
 // The DLL (or the program that links the engine) holding this function;
 // its path in the system's ANSI code page, as the data files are opened
-// with fopen. A path longer than the buffer gives no folder.
+// with fopen.
 std::string dossierModule()
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&dossierModule), &module))
         return {};
-    char chemin[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(module, chemin, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
-    return dossierDe(std::string(chemin, n));
+    std::string chemin(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(module, &chemin[0], static_cast<DWORD>(chemin.size()));
+        if (n == 0) return {};
+        if (n < chemin.size()) return dossierDe(chemin.substr(0, n));
+        // A full buffer holds a cut path: try again with a larger one, as
+        // long as the size stays sensible for a path.
+        if (chemin.size() >= 65536) return {};
+        chemin.resize(chemin.size() * 2);
+    }
 }
 #else
 std::string dossierModule()
 {
+    const std::string code = dossierDe(fichierDuCode());
+    if (!code.empty()) return code;
+    // The loader's name for the module. Without a slash it is the name the
+    // program was started under, found along PATH: the current directory
+    // may hold something else of that name, so it is not looked up there.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&dossierModule), &info) != 0 && info.dli_fname != nullptr) {
-        char absolu[PATH_MAX];
-        if (realpath(info.dli_fname, absolu) != nullptr) {
+    if (dladdr(reinterpret_cast<void *>(&dossierModule), &info) != 0 && info.dli_fname != nullptr
+        && std::strchr(info.dli_fname, '/') != nullptr) {
+        char *absolu = realpath(info.dli_fname, nullptr);
+        if (absolu != nullptr) {
             const std::string d = dossierDe(absolu);
+            std::free(absolu);
             if (!d.empty()) return d;
         }
     }
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = 0;
-        return dossierDe(exe);
-    }
-    return {};
+    return dossierDe(fichierDuProgramme());
 }
 #endif
 
